The local-menu tests check what reaches the host and how often the alert sounds, but hardly what the operator sees on the way. The ProcedurePaths case that says the menu is shown again after an unbound key never looks at the screen. Each path there should also pin what is on the screen after every key: the menu, the running procedure, host selection or the host's page. Also cover reopening the menu after leaving it, the host's page staying intact while a procedure runs, and host data arriving during a procedure.

ProcedurePaths drives the local menu through a table of key sequences. Each row has the host commands that load the procedures, the keys, the packets expected in `sent` and the number of alerts. The loop then compares these with `Sent()` and `Alerts()`, and checks that local processing is over. Everything is compared after the last key, so what happens between two keys is only tested through packets and sounds.

The clearest gap is the row "unbound keys and F9 without host selection alert and show the menu again". It presses CTRL_L, F3, F9 and F0 and expects no packet and two alerts. The second half of its title is never tested. A terminal that sounded the alert and left a blank or half-drawn screen would pass, as long as F0 still ended the menu.

The fixture already has what is needed to look at the screen. `Row` returns one row of the thread's screen as text with trailing blanks removed, and `Do` makes a step out of any function. The host loop only comes back to the script when it waits for input, so a `Do` placed after a `Key` runs once the host thread has dealt with that key. That is the right moment to look, and no thread or delay is involved.

I therefore add a fixture function, `Showing`, that reduces the screen to one letter: 'M' for the menu, 'P' for Orders, 'S' for host selection, 'H' for the host's page and '?' for anything else. A second small helper, `Look`, returns a step that appends this letter to a string. The table gets a `shown` column with one letter per key, so a path reads as a word next to its keys, and a mismatch shows at which key the screen went wrong.

The letter combines two sources, because neither is enough alone. `InLocalProcessing` says whether local processing is running, but not whether the menu or a procedure is in front. Row 1 says what is drawn, but a menu title left behind after the end would look like a working menu. So 'M' needs both the flag and the title, and 'H' needs the flag to be off, row 1 to be blank and `Shown()` to be page 0. A menu that ends without being erased gives '?', which no row expects.

For the procedures I compare only the start of row 1 with their titles. Orders probably puts "ONE" at the top left and host selection "HOST", as their definitions at the head of the tests suggest. The prefix is enough to tell them apart from each other and from the menu, whose title is indented by five blanks. Whether the rest of the row is blank while a procedure runs is a separate question, and I do not want this helper to decide it.

Take the row with CTRL_L, F3, F9, F0. Today it is checked as an empty `sent` and two alerts, and nothing else about the way there. With the new column it also expects "MMMH": the menu after CTRL_L, the menu again after each refused key, and the host's page after F0. If the menu vanished after F3, the second letter would be '?' and the comparison would fail even with both alerts in place.

The first row gives a longer example. CTRL_L, F1, 'A', 'B', CR, F2, F0 yields "L1F01=12ABB|" now and still does. Its new word is "MPPPPMH". The fifth letter is 'P' because Enter is sent as F0, and F0 runs the same procedure again, which the next row states in its title. F2 leaves the procedure, and the final F0 can only end local processing from the menu, because inside the procedure it would start another run.

Host selection needs its own letter because its two ways in end differently. From the menu, F9, F6 and F0 give "MSMH": the F6 packet brings the menu back, and F0 is still needed to leave. That return is inferred from the trailing F0 in the row. Ctrl-H followed by 'Q' and CR gives "SSH", since that path ends with the answer. With a common letter for both kinds of procedure, a menu that started the wrong one would be caught only by the packet text.

Since each path now describes the screen, I add one row for leaving and coming back. CTRL_L, F0, CTRL_L, F1, 'A', CR, F2, F0 expects "MHMPPPMH" and the single packet "L1F01=11AB|". The existing rows all enter local processing once, so state left over from a first visit would go unnoticed. The keyboard lock is compared with 1 after this row too, which covers saving and restoring it twice.

I considered giving the host a visible field in every row, so that 'H' could compare real text. The lock check after each path stands in the way: it expects state 1, and the check on host input in the menu says that a block start leaves state 2. An ordinary field command in the first data would probably have the same effect. I keep the table's host data as it is and give the visible page a test of its own.

That test loads Orders together with a field "HOME" on the host's page, types into the procedure and looks at page 0 while it runs. Field 0 must still be "HOME", although the procedure defines its own field 0, and field 1 must have no text, although an 'A' has been typed into the procedure's field 1. After F2 and F0 the same must hold, and row 6 must show "HOME" again. The terminal keeps a separate page for local processing, and this pins that separation from outside.

The other new test sends host data during a procedure. The present one sends it while the menu is up, where nothing is being typed. Here "LATER" arrives between 'A' and 'B'. Page 0 must stay without it while the procedure is shown, the packet must still be "L1F01=12ABB|", and the field must appear with lock state 2 once local processing ends. I expect this to hold because the host data is only queued in the meantime, as it is under the menu.

The two existing tests with host input under the menu get the same look at the screen. One had no check of the screen during the menu, and now expects 'M' there. The other compared row 1 with the menu title. 'M' includes that comparison and also requires local processing to be running, so the check becomes stricter. The packet, alert and lock checks stay in place, and only the tests change.

@@ -114,6 +114,23 @@
         return n;
     }
     std::string Row(int row) { return kovatest::ScreenRow(row); }
+    // What the operator has in front of him, told by row 1: 'M' the local
+    // menu, 'P' Orders, 'S' host selection (by their titles), 'H' the
+    // host's page with that row blank, '?' anything else.
+    char Showing() {
+        const std::string top = Row(1);
+        if (term.InLocalProcessing()) {
+            if (top == "     LOCAL MENU") return 'M';
+            if (top.rfind("ONE", 0) == 0) return 'P';
+            if (top.rfind("HOST", 0) == 0) return 'S';
+            return '?';
+        }
+        return top.empty() && term.Shown() == term.Page(0) ? 'H' : '?';
+    }
+    // Appends what is shown at this wait, after the step before had its effect.
+    Step Look(std::string* shown) {
+        return Do([this, shown] { *shown += Showing(); });
+    }
     std::string Text(const KovaPage* page, int i) {
         const KovaField& f = page->fields[size_t(i)];
         return f.text ? std::string(f.text->begin(), f.text->end()) : "<none>";
@@ -146,28 +163,33 @@
 }
 
 // The paths through the menu and the procedures: keys pressed one at each
-// wait, and what reached the host.
+// wait, what was shown after each of them (a letter of Showing per key),
+// and what reached the host.
 TEST_F(Local, ProcedurePaths) {
     struct Case {
         const char* what;
         std::string procedures;
         std::vector<int> keys;
+        std::string shown;
         std::string sent;
         int alerts;
     } cases[] = {
         {"a bound procedure runs; Enter is sent as F0 with 'L', the letter and 'B'",
-         kOrders, {CTRL_L, F1, 'A', 'B', CR, F2, F0}, "L1F01=12ABB|", 0},
+         kOrders, {CTRL_L, F1, 'A', 'B', CR, F2, F0}, "MPPPPMH", "L1F01=12ABB|", 0},
         {"F0 runs the same procedure again", kOrders,
-         {CTRL_L, F1, 'X', CR, 'Y', CR, F2, F0}, "L1F01=11XB|L1F01=11YB|", 0},
-        {"a key packet without fields only locks", kOrders, {CTRL_L, F1, F5, F0}, "", 0},
+         {CTRL_L, F1, 'X', CR, 'Y', CR, F2, F0}, "MPPPPPMH", "L1F01=11XB|L1F01=11YB|", 0},
+        {"a key packet without fields only locks", kOrders, {CTRL_L, F1, F5, F0}, "MPMH", "", 0},
         {"unbound keys and F9 without host selection alert and show the menu again", kOrders,
-         {CTRL_L, F3, F9, F0}, "", 2},
-        {"a key above F9 ends the menu", kOrders, {CTRL_L, 0xE00A}, "", 0},
+         {CTRL_L, F3, F9, F0}, "MMMH", "", 2},
+        {"a key above F9 ends the menu", kOrders, {CTRL_L, 0xE00A}, "MH", "", 0},
+        {"the menu opens again after it ended", kOrders,
+         {CTRL_L, F0, CTRL_L, F1, 'A', CR, F2, F0}, "MHMPPPMH", "L1F01=11AB|", 0},
         {"F9 runs host selection, whose keys are sent even without fields", kOrders + kSelect,
-         {CTRL_L, F9, F6, F0}, "L/F61B|", 0},
-        {"Ctrl-H runs host selection and ends", kSelect, {CTRL_H, 'Q', CR}, "L/F01=11QB|", 0},
-        {"Ctrl-H without host selection alerts and ends", kOrders, {CTRL_H}, "", 1},
-        {"'L' with '/' unbinds the key", kOrders + "L/10", {CTRL_L, F1, F0}, "", 1},
+         {CTRL_L, F9, F6, F0}, "MSMH", "L/F61B|", 0},
+        {"Ctrl-H runs host selection and ends", kSelect, {CTRL_H, 'Q', CR}, "SSH",
+         "L/F01=11QB|", 0},
+        {"Ctrl-H without host selection alerts and ends", kOrders, {CTRL_H}, "H", "", 1},
+        {"'L' with '/' unbinds the key", kOrders + "L/10", {CTRL_L, F1, F0}, "MMH", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,9 +198,13 @@
         kova_InitHost(*h.s);
         term.ResetPages(*h.s);
         std::vector<Step> steps{Host(c.procedures)};
-        for (int k : c.keys)
+        std::string shown;
+        for (int k : c.keys) {
             steps.push_back(Key(k));
+            steps.push_back(Look(&shown));
+        }
         ASSERT_EQ(Play(steps), "");
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(Alerts(), c.alerts);
         EXPECT_FALSE(term.InLocalProcessing());
@@ -187,6 +213,23 @@
     // The unbound procedure stays.
     EXPECT_EQ(term.LocalLetter(1), 0);
     EXPECT_NE(h.s->procedures['1' - '/'].head, nullptr);
+}
+
+// A procedure has its fields on a page of its own: the fields with the same
+// numbers on the host's page keep their texts.
+TEST_F(Local, AProcedureLeavesTheHostsPageAlone) {
+    ASSERT_EQ(Play({Host(kOrders + "f0554HOME"), Key(CTRL_L), Key(F1), Key('A'), Do([&] {
+                        EXPECT_EQ(Showing(), 'P');
+                        EXPECT_EQ(Text(term.Page(0), 0), "HOME");
+                        EXPECT_EQ(Text(term.Page(0), 1), "<none>");
+                    }),
+                    Key(CR), Key(F2), Key(F0)}),
+              "");
+    EXPECT_EQ(Sent(), "L1F01=11AB|");
+    EXPECT_EQ(Showing(), 'H');
+    EXPECT_EQ(Text(term.Page(0), 0), "HOME");
+    EXPECT_EQ(Text(term.Page(0), 1), "<none>");
+    EXPECT_EQ(Row(6), "     HOME");
 }
 
 TEST_F(Local, HostInputDuringLocalProcessing) {
@@ -194,6 +237,7 @@
                     // '!' and 'l' run at receipt; the field waits for the end
                     Host("!lf0555LATER"), Do([&] {
                         EXPECT_EQ(Text(term.Page(0), 0), "<none>");
+                        EXPECT_EQ(Showing(), 'M');
                         EXPECT_EQ(h.s->lockState, 0); // the menu's
                     }),
                     Key(F0)}),
@@ -204,9 +248,25 @@
     EXPECT_EQ(h.s->lockState, 2); // the block start locked what came back
 }
 
+// The same while a procedure runs: neither its page nor the text being
+// typed is touched.
+TEST_F(Local, HostInputDuringAProcedure) {
+    ASSERT_EQ(Play({Host(kOrders), Key(CTRL_L), Key(F1), Key('A'), Host("f0555LATER"), Do([&] {
+                        EXPECT_EQ(Showing(), 'P');
+                        EXPECT_EQ(Text(term.Page(0), 0), "<none>");
+                    }),
+                    Key('B'), Key(CR), Key(F2), Key(F0)}),
+              "");
+    EXPECT_EQ(Sent(), "L1F01=12ABB|");
+    EXPECT_EQ(Showing(), 'H');
+    EXPECT_EQ(Text(term.Page(0), 0), "LATER");
+    EXPECT_EQ(Row(6), "     LATER");
+    EXPECT_EQ(h.s->lockState, 2); // locked by the block start, as after the menu
+}
+
 // The first host data erases the host's page, not the menu.
 TEST_F(Local, TheFirstHostDataLeavesTheMenu) {
-    ASSERT_EQ(Play({Key(CTRL_L), Host("f0554HOME"), Do([&] { EXPECT_EQ(Row(1), "     LOCAL MENU"); }),
+    ASSERT_EQ(Play({Key(CTRL_L), Host("f0554HOME"), Do([&] { EXPECT_EQ(Showing(), 'M'); }),
                     Key(F0)}),
               "");
     EXPECT_EQ(Row(6), "     HOME");
